Granting an advance or loan, and settling one of its months, can hand the caller the months just written together with the standard instalment they were built with. The tests check only the return value and the stored tables, so a wrong report would go unnoticed and an operator could be shown a schedule that differs from the saved one. Please cover the reported months for grants and for settlements by salary and by cash, including amounts with odd paise and settlements of the last month, and check that they agree with what is stored.

grantAdvance and settleAdvance both take an optional last argument, a pointer to BuiltMonths. For a grant it receives the schedule, and for a settlement it receives the later months that were written. BuiltMonths also carries standard, the instalment those months were built with. The granting and settlement windows probably use this report to show the result without another read, so it is a result in its own right and deserves its own checks.

The present tests leave that argument out. The grant of 10000 at 3000 is checked by its id 2021001 and by the text lines from tables(). The two settlements of April are checked by EXPECT_TRUE and by the same kind of text lines. All of these look at the return value or at the database, and none of them looks at what is handed back.

The cash settlement shows what could slip through. April opens at 7000, and 2000 in cash on top of the 3000 instalment leaves 2000, which May pays off. Under the present lines the call returns true and the table lines match. If the report wrongly held April as well as May, or gave 2000 as the standard instalment, both checks would still pass.

With the report requested, the same settlement must hand back exactly one row: May 2021, instalment 200000 paise, cash 0, balance 0. Its standard must be 300000 paise, which is the header's instalment and not the size of the single month that was rebuilt. The following salary settlement of 500 must report May at 3000 with 1500 left and June at 1500 with 0 left. April's earlier cash of 2000 must not appear in either of those rows.

For the grant, the useful property is that the report follows the transaction month. That test sets the advance month to March and the transaction month to 30 April, so the four reported rows must run from April to July on the first of each month. I ask for the report in that existing call, because the stored rows beside it already state the same schedule and the reader can compare the two directly.

I put the comparison into one small helper, expectBuilt, which takes the expected rows in rupees through the existing rows() function and prints the actual ones with show(). The alternative is to repeat two expectations at each call, but then the check of standard is easily forgotten at one of them. Because one test makes two settlements, the helper also takes a short name that appears in the failure message, so it is clear which report was wrong.

Comparing with figures worked by hand does not prove that the report and the database agree when the values are awkward. I therefore want a separate test that grants a loan, asks for the report, and reads the schedule back through advanceSchedule. After each settlement it does the same, keeping only the stored months later than the settled one. That pins the actual promise to the caller: the months reported are the months saved.

The loan for this test is 1000.10 at 333.33, because its last month is only 0.11 and no amount in it is a round figure. April opens at 666.77. A salary settlement of 0 moves all of that on, so the report must give May with 333.44 left, June with 0.11 left and July with 0. Cash of 333.33 on April leaves 0.11 instead, and the report must be the single month of May at 0.11 while standard stays at 33333 paise.

The last month needs its own cases, because the boundary between one later month and none lies there. June at 0.11, settled by salary with 0, must push the 0.11 into July, a month that the granted schedule does not have. June settled with 0.11 is paid off, and 5 in cash on June takes the balance to -5. In both of those cases the report must contain no months, and no later month may be stored.

For an empty report I check the rows but not standard. The header describes standard as the instalment the reported months were built with, and when there are no such months it does not say clearly what the value should be. Fixing a value there would turn a guess about the implementation into a requirement. For the same reason I do not assert the contents of the report after a refused or failed call.

I also use a fresh BuiltMonths for each call. The header says the argument receives the months, which most likely means it is overwritten, but the windows have no evident need to reuse one, so I would rather not make the tests depend on that. In the separate test each case grants its own loan and uses the id that comes back, so one settlement cannot affect the next and the order of the cases does not matter.

Nothing in the program itself has to change, and the existing expectations keep their values. Only the calls in the grant test and the settlement test gain an argument, and the comment at the top of the tests should mention the reported months. Filtering the stored rows uses std::erase_if from the standard library, which fits because the defaulted comparison of ScheduleRow already requires C++20.

@@ -1,5 +1,6 @@
 // Advances and loans: schedules, ids and settlements worked by hand, and the
-// writes each landing whole or not at all; piece entries.
+// writes each landing whole or not at all and reporting the months it wrote;
+// piece entries.
 #include "payrun/advances.h"
 #include "support/db_faults.h"
 #include "support/program_test.h"
@@ -43,6 +44,14 @@
                  .arg(toRupees(r.balance))
                  .toStdString();
     return s;
+}
+
+// Checks the months a grant or a settlement hands back, and the standard instalment they were built
+// with, against figures in rupees. `what` names the call in a failure message.
+void expectBuilt(const char* what, const BuiltMonths& got, double standard, const std::vector<R>& expected)
+{
+    EXPECT_EQ(got.rows, rows(expected)) << what << ": " << show(got.rows);
+    EXPECT_EQ(got.standard, toPaise(standard)) << what;
 }
 
 TEST(AdvanceSchedule, WorkedSchedules)
@@ -249,12 +258,19 @@
     auto e = grant("e1", AdvanceKind::Loan, "10000", "3000", QDate(2021, 3, 17));
     e.transactionMonth = QDate(2021, 4, 30);
     // The id is the year followed by a three-digit number: 2021 and 001.
-    EXPECT_EQ(grantAdvance(conn(), e), 2021001);
+    BuiltMonths built;
+    EXPECT_EQ(grantAdvance(conn(), e, &built), 2021001);
     // The schedule starts in April, the transaction month, although the header also keeps March as
     // the month of the advance. Four instalments therefore end in July.
     EXPECT_EQ(tables(), QStringList({"H E1 2021001 2021-03-01 2021-04-01 10000 3000 4 L",
                                      "D E1 L 2021001 2021-04-01 3000/0/7000", "D E1 L 2021001 2021-05-01 3000/0/4000",
                                      "D E1 L 2021001 2021-06-01 3000/0/1000", "D E1 L 2021001 2021-07-01 1000/0/0"}));
+    // The caller is handed the same four months, from April on.
+    expectBuilt("grant", built, 3000,
+                {{m(2021, 4), 3000, 0, 7000},
+                 {m(2021, 5), 3000, 0, 4000},
+                 {m(2021, 6), 3000, 0, 1000},
+                 {m(2021, 7), 1000, 0, 0}});
     // Only the first ten characters are compared, so a time of day after the date does not matter.
     EXPECT_EQ(scalar("SELECT ENTRY_DATE FROM TBLADVANCE").toString().left(10), "2021-02-27");
 }
@@ -386,7 +402,11 @@
     const QStringList advance = tables().filter("2021002");
 
     // Cash 2000 on April: 7000 - 3000 - 2000 = 2000, May pays it off.
-    EXPECT_TRUE(settleAdvance(conn(), {"E1", AdvanceKind::Loan, 2021001, QDate(2021, 4, 1), SettleBy::Cash, "2000"}));
+    BuiltMonths afterCash;
+    EXPECT_TRUE(settleAdvance(
+        conn(), {"E1", AdvanceKind::Loan, 2021001, QDate(2021, 4, 1), SettleBy::Cash, "2000"}, &afterCash));
+    // April itself is not reported, and the standard is the header's 3000, not May's 2000.
+    expectBuilt("cash", afterCash, 3000, {{m(2021, 5), 2000, 0, 0}});
     // The header still says 4 instalments and 3000, although three months are left. A settlement
     // rewrites the schedule only.
     EXPECT_EQ(tables().filter("2021001"),
@@ -394,7 +414,10 @@
                            "D E1 L 2021001 2021-04-01 3000/2000/2000", "D E1 L 2021001 2021-05-01 2000/0/0"}));
     // Then salary 500 on April (opening 3000 + 2000 + 2000 = 7000): the cash
     // stays, 7000 - 2000 - 500 = 4500 rebuilt at 3000: May 3000, June 1500.
-    EXPECT_TRUE(settleAdvance(conn(), {"E1", AdvanceKind::Loan, 2021001, QDate(2021, 4, 1), SettleBy::Salary, "500"}));
+    BuiltMonths afterSalary;
+    EXPECT_TRUE(settleAdvance(
+        conn(), {"E1", AdvanceKind::Loan, 2021001, QDate(2021, 4, 1), SettleBy::Salary, "500"}, &afterSalary));
+    expectBuilt("salary", afterSalary, 3000, {{m(2021, 5), 3000, 0, 1500}, {m(2021, 6), 1500, 0, 0}});
     // The month is settled a second time, so its opening is worked out from the row as the cash
     // left it: the instalment becomes 500 and the earlier 2000 in cash still counts.
     EXPECT_EQ(tables().filter("2021001"),
@@ -422,6 +445,52 @@
     EXPECT_EQ(tables(), zero);
 }
 
+TEST_F(Advances, ReportedMonthsAreTheOnesStored)
+{
+    // Each case settles one month of a fresh loan of 1000.10 at 333.33 from March 2021. April opens
+    // at 666.77 and June, the last month, at 0.11.
+    struct Case {
+        const char* name;
+        QDate month;
+        SettleBy by;
+        const char* amount;
+        std::vector<R> later;
+    };
+    const std::vector<Case> cases = {
+        {"salary of nothing",
+         m(2021, 4),
+         SettleBy::Salary,
+         "0",
+         {{m(2021, 5), 333.33, 0, 333.44}, {m(2021, 6), 333.33, 0, 0.11}, {m(2021, 7), 0.11, 0, 0}}},
+        // 666.77 - 333.33 - 333.33 = 0.11.
+        {"cash of one instalment", m(2021, 4), SettleBy::Cash, "333.33", {{m(2021, 5), 0.11, 0, 0}}},
+        // July is not in the granted schedule.
+        {"last month put off", m(2021, 6), SettleBy::Salary, "0", {{m(2021, 7), 0.11, 0, 0}}},
+        {"last month paid", m(2021, 6), SettleBy::Salary, "0.11", {}},
+        {"cash above what is owed", m(2021, 6), SettleBy::Cash, "5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltMonths built;
+        const qint64 id =
+            grantAdvance(conn(), grant("E1", AdvanceKind::Loan, "1000.10", "333.33", QDate(2021, 3, 1)), &built);
+        EXPECT_EQ(built.standard, toPaise(333.33));
+        EXPECT_EQ(built.rows, advanceSchedule(conn(), "E1", id, AdvanceKind::Loan)) << show(built.rows);
+
+        BuiltMonths rebuilt;
+        EXPECT_TRUE(settleAdvance(conn(), {"E1", AdvanceKind::Loan, id, c.month, c.by, c.amount}, &rebuilt));
+        if (c.later.empty()) {
+            EXPECT_TRUE(rebuilt.rows.empty()) << show(rebuilt.rows);
+        } else {
+            expectBuilt("settlement", rebuilt, 333.33, c.later);
+        }
+        // The report leaves out the settled month and the ones before it.
+        auto stored = advanceSchedule(conn(), "E1", id, AdvanceKind::Loan);
+        std::erase_if(stored, [&](const ScheduleRow& r) { return r.month <= c.month; });
+        EXPECT_EQ(rebuilt.rows, stored) << show(stored);
+    }
+}
+
 TEST_F(Advances, AFailingDeleteLeavesBothTablesAsBefore)
 {
     ASSERT_EQ(grantAdvance(conn(), grant("E1", AdvanceKind::Loan, "1000", "500", QDate(2021, 3, 1))), 2021001);
